The key, default, store and range of each stored value are spelled out separately wherever this file reads or writes it, so the places can drift apart. One gap already exists: a negative "missed" or "bounced" in an edited store is taken as it is, while volume and game speed are brought into range. The game speed buttons also collect rounding errors, which are then stored.

Describe each stored value used here once, read negative counters as 0, and make the speed buttons move to the next whole tenth within the existing limits. Keys, stores and defaults must stay unchanged.

The values kept between runs have no single description here. `readStoredSettings` knows that "difficulty" lives in `UserStorage`, defaults to 1.0 and belongs between `MIN_DIFFICULTY` and `MAX_DIFFICULTY`, while `applyDifficulty` repeats the key and the store to write it. The same happens with "soundVolume", "missed" and "bounced", and `beginRun` repeats the whole read of "isFlawlessRun", default included. A misspelt key or a wrong store in one of these places would still compile, and the setting would silently stop surviving a restart.

The range check is the part that has already slipped. Difficulty and volume each get their own `std::clamp` in `readStoredSettings`, but "missed" and "bounced" are assigned straight from `loadStored`. A store edited to hold -5 for "missed" therefore starts the program with `missed` at -5. The header promises that out-of-range values are brought into range where they are read, and a count below zero is clearly out of range.

The second weakness is in `gameSpeedUp` and `gameSpeedDown`. They add or subtract 0.1 in double precision, and 0.1 has no exact binary form, so the error grows with each press. `applyDifficulty` then stores the drifted number, and the next run starts from it. The screen hides this, because `FormatFixed(difficulty, 1)` shows a single decimal.

Two presses of plus from 1.0 show it. The first gives 1.1 and the second gives 1.2000000000000002, which is what lands in the store. Going down from 1.0, the ninth press gives 0.10000000000000014 instead of 0.1. The text already reads "0.1", yet a tenth press still changes the value, this time to exactly 0.1 through the `std::max`. With steps counted in whole tenths, the second plus gives 1.2 and the ninth minus gives 0.1.

I want one record per value, holding key, store, default and range, and one reading and one writing function that take the record. `StoredValue<T>` is that record, and `readValue` and `writeValue` are thin layers over `loadStored` and `storeValue`. A place that needs a value then names the record and cannot disagree with another place about its key or its store.

I considered just adding two more clamps for the counters and leaving the rest. That closes the visible gap, but it leaves the cause, since the next value added would again need someone to remember its range. Putting the range into `loadStored` itself is worse: the main program and the tests call it with a key, a default and a store, and that signature has to stay. So the layer sits above it, in the unnamed namespace, and nothing changes for those callers.

The range defaults to the full range of `T`, so the boolean records need only three fields, and clamping a bool between false and true returns it unchanged. The counters get a lowest value of 0 and no upper limit, because a long run has no natural maximum. With -5 stored, `missed` becomes 0, and a stored 7 still reads as 7.

The non-number case needs care. `std::clamp` compares, and every comparison with NaN is false, so a NaN would pass straight through it. The present code tests `std::isnan` first and falls back to 1.0. `readValue` keeps that test for floating-point types and returns the record's default, which is also 1.0 for difficulty. The `if constexpr` keeps the test away from the integer and bool records.

The type of the written value matters too. `volume` is an int, but "soundVolume" is stored as `int64_t`, which is why the present call spells out `storeValue<int64_t>`. In `writeValue` the second parameter is `std::type_identity_t<T>`, so `T` comes from the record alone and the int converts to the stored type. No call can pick a different stored type by accident, and the stored format stays as it is.

For the speed steps, the simple fix would be to add 0.1 and round to one decimal. That handles drift, but it treats a value between two tenths oddly. An edited store may hold 1.25, which is within the limits and is rightly left alone on reading. Today the screen shows "1.2" for it, and one press of plus gives 1.35, shown as "1.4", so the display skips a tenth. Moving to the next whole tenth gives 1.3 for plus and 1.2 for minus.

That rule needs a tolerance, because stores may already hold drifted numbers. For 1.2000000000000002 the product with 10 lies just above 12. Taken literally, minus would only move it down to 1.2, and the player would see nothing happen. So `steppedSpeed` treats anything within a millionth of a step as being on the tenth, and goes a full step from there: plus gives 1.3 and minus gives 1.1. Dividing a whole number by 10 gives the double nearest to that tenth, so 1 / 10.0 equals the literal 0.1.

The limits still hold, since the result is clamped to `MIN_DIFFICULTY` and `MAX_DIFFICULTY`: at 2.0 plus stays at 2.0, and at 0.1 minus stays at 0.1. The existing test that presses plus three times and minus thirty times, then expects exactly 0.1 in the store, gets that value. One visible effect remains: from a value like 1.27, shown as "1.3", plus goes to 1.3 and the text does not change. I accept this, because the value is then on a tenth and the next press moves normally.

"fullscreen" is a small special case. This file only writes it, in `setFullscreen`, while the main program reads it with its own call and a default of true. I give it a record with that same default so that the key and the store are described beside the others, and I say in a comment who reads it. The main program's call stays as it is.

A test should store -5 under "missed" and "bounced", call `readStoredSettings` and expect 0 for both, with a positive count coming back unchanged. For the speed, it should expect exactly 1.2 in the store after two presses of plus from 1.0, exactly 0.1 after nine presses of minus, and 1.3 and 1.2 from 1.25. Starting at 1.2000000000000002 and expecting 1.1 after minus pins down the tolerance. A NaN under "difficulty" should still read as 1.0.

@@ -1,12 +1,14 @@
 // The game's menus, settings and stored values (see storedsettings.hpp). Order: the guarded store
-// access, the start-up reading, the menus, the button actions.
+// access, the stored values, the start-up reading, the menus, the button actions.
 #include "game/storedsettings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "audio.hpp"           // Required for: SetLevel, mixer
 #include "core/errors.hpp"     // Required for: Error
@@ -90,20 +92,61 @@
 template void storeValue<double>(std::string_view, double, StorageType);
 template void storeValue<bool>(std::string_view, bool, StorageType);
 
+// >>stored values
+
+namespace {
+
+// One value kept between runs: its key and store, what it reads as when it is missing or cannot be
+// read, and the range that an edited one is brought into (by default all of T).
+template <class T>
+struct StoredValue {
+  std::string_view key;
+  StorageType store;
+  T defaultValue;
+  T lowest = std::numeric_limits<T>::lowest();
+  T highest = std::numeric_limits<T>::max();
+};
+
+// The menu's range holds for an edited game speed too.
+constexpr StoredValue<double> STORED_DIFFICULTY{"difficulty", StorageType::UserStorage, 1.0, MIN_DIFFICULTY,
+                                                MAX_DIFFICULTY};
+constexpr StoredValue<int64_t> STORED_MISSED{"missed", StorageType::UserStorage, 0, 0};
+constexpr StoredValue<int64_t> STORED_BOUNCED{"bounced", StorageType::UserStorage, 0, 0};
+// The master level must lie within 0..1: an edited volume is brought into range, not refused.
+constexpr StoredValue<int64_t> STORED_VOLUME{"soundVolume", StorageType::SystemStorage, MAX_VOLUME, 0, MAX_VOLUME};
+// Only written here: the main program reads it at start-up, with the same default.
+constexpr StoredValue<bool> STORED_FULLSCREEN{"fullscreen", StorageType::SystemStorage, true};
+constexpr StoredValue<bool> STORED_FLAWLESS_RUN{"isFlawlessRun", StorageType::UserStorage, false};
+constexpr StoredValue<bool> STORED_CREDITS{"hasReachedCredits", StorageType::UserStorage, false};
+
+// The value in its store, brought into its range; a non-number lies in no range and reads as the default.
+template <class T>
+T readValue(const StoredValue<T>& value) {
+  const T stored = loadStored(value.key, value.defaultValue, value.store);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(stored)) return value.defaultValue;
+  }
+  return std::clamp(stored, value.lowest, value.highest);
+}
+
+// Stores now as the value; the record alone decides the stored type.
+template <class T>
+void writeValue(const StoredValue<T>& value, std::type_identity_t<T> now) {
+  storeValue(value.key, now, value.store);
+}
+
+}  // namespace
+
 // >>start-up
 
 void readStoredSettings() {
-  // The menu's range holds for an edited game speed too; a non-number is no speed at all.
-  const double speed = loadStored("difficulty", 1.0, StorageType::UserStorage);
-  difficulty = std::isnan(speed) ? 1.0 : std::clamp(speed, MIN_DIFFICULTY, MAX_DIFFICULTY);
-  missed = loadStored<int64_t>("missed", 0, StorageType::UserStorage);
-  bounced = loadStored<int64_t>("bounced", 0, StorageType::UserStorage);
-  // The master level must lie within 0..1: an edited volume is brought into range, not refused.
-  volume = static_cast<int>(
-      std::clamp<int64_t>(loadStored<int64_t>("soundVolume", MAX_VOLUME, StorageType::SystemStorage), 0, MAX_VOLUME));
+  difficulty = readValue(STORED_DIFFICULTY);
+  missed = readValue(STORED_MISSED);
+  bounced = readValue(STORED_BOUNCED);
+  volume = static_cast<int>(readValue(STORED_VOLUME));
   // A run in progress keeps its flag when the program only starts and quits.
-  isFlawlessRun = loadStored("isFlawlessRun", false, StorageType::UserStorage);
-  hasReachedCredits = loadStored("hasReachedCredits", false, StorageType::UserStorage);
+  isFlawlessRun = readValue(STORED_FLAWLESS_RUN);
+  hasReachedCredits = readValue(STORED_CREDITS);
 }
 
 // >>menus
@@ -159,7 +202,7 @@
 void applyVolume() {
   SetText(volumeText, std::to_string(volume));
   SetLevel(*mixer, static_cast<float>(volume * 0.1 * 0.1));
-  storeValue<int64_t>("soundVolume", volume, StorageType::SystemStorage);
+  writeValue(STORED_VOLUME, volume);
 }
 
 void volumeUp() {
@@ -174,23 +217,44 @@
 
 void applyDifficulty() {
   SetText(difficultyText, FormatFixed(difficulty, 1));
-  storeValue("difficulty", difficulty, StorageType::UserStorage);
-}
+  writeValue(STORED_DIFFICULTY, difficulty);
+}
+
+namespace {
+
+constexpr double SPEED_STEPS = 10.0;          // steps per 1.0 of game speed: the decimal the screen shows
+constexpr double SPEED_STEP_TOLERANCE = 1e-6;  // in steps; far above the rounding errors of stored speeds
+
+// The next whole tenth above (direction 1) or below (direction -1) speed, within the menu's range.
+// Counted in whole steps, so that no rounding error builds up over many presses.
+double steppedSpeed(double speed, int direction) {
+  const double steps = speed * SPEED_STEPS;
+  double target = std::round(steps);
+  if (std::abs(steps - target) < SPEED_STEP_TOLERANCE) {
+    target += direction;
+  } else {
+    // Between two tenths (an edited store): the nearer one in that direction.
+    target = direction > 0 ? std::ceil(steps) : std::floor(steps);
+  }
+  return std::clamp(target / SPEED_STEPS, MIN_DIFFICULTY, MAX_DIFFICULTY);
+}
+
+}  // namespace
 
 void gameSpeedUp() {
-  difficulty = std::min(difficulty + 0.1, MAX_DIFFICULTY);
+  difficulty = steppedSpeed(difficulty, 1);
   applyDifficulty();
 }
 
 void gameSpeedDown() {
-  difficulty = std::max(difficulty - 0.1, MIN_DIFFICULTY);
+  difficulty = steppedSpeed(difficulty, -1);
   applyDifficulty();
 }
 
 void setFullscreen(bool on) {
   Fullscreen(engine, on);
   const bool now = Fullscreen(engine);
-  storeValue("fullscreen", now, StorageType::SystemStorage);
+  writeValue(STORED_FULLSCREEN, now);
   SetText(fullscreenButton().text, now ? U"On" : U"Off");
 }
 
@@ -213,8 +277,8 @@
 }
 
 void storeCounters() {
-  storeValue("missed", missed, StorageType::UserStorage);
-  storeValue("bounced", bounced, StorageType::UserStorage);
+  writeValue(STORED_MISSED, missed);
+  writeValue(STORED_BOUNCED, bounced);
 }
 
 void clearCounters() {
@@ -225,7 +289,7 @@
 
 void beginRun(bool continued) {
   if (continued) {
-    isFlawlessRun = loadStored("isFlawlessRun", false, StorageType::UserStorage);
+    isFlawlessRun = readValue(STORED_FLAWLESS_RUN);
     return;
   }
   isFlawlessRun = true;
